The profile file treats a line that starts with ";" or "#" as a comment, but the tests hardly hold it to that. Their comments are plain words behind a semicolon; none uses "#", and none looks like an entry. People do comment out settings by hand, so a line such as "# Birthday=3/17/1972" must not be read as the birthday, nor changed or uncommented by a write. Please cover commented-out entries and section headers, for reads and writes, including how comments interact with encodings and a cut last line. Production code stays as it is.

The contract of TIniFile says that lines starting with ";" or "#" are comments, that a write changes the value on the line of its key and no other byte, and that a missing key goes after the last entry of its section. The tests check the second and third rules closely, but the first only in passing. The comments near the places I touch, such as "; kept" and "; mine", are plain words without an equals sign.

That matters because a line without an equals sign cannot be mistaken for an entry in the first place. A reader with no notion of comments at all would still get past "; mine", since there is nothing in it to split into a key and a value. The interesting comment is one that would be an entry if its first character were gone, because that is what a person leaves behind after switching a setting off by hand.

Take the content "[Main]", "Name=Ada", "# Birthday=3/17/1972" and a birthday to be written. By the contract the comment is not an entry, so the last entry is the name, and "Birthday=1/2/2000" belongs directly under it, above the comment. An implementation that counts every line with an equals sign as an entry would put the new line below the comment instead. The present row "comment after the last key" cannot tell the two apart, because its file already has a Birthday line and its comment has no equals sign.

Reads have the same gap. For "[Main]" followed by ";Name=Old", a read of Name has to give "DEFAULT", the text that read_data uses to show that a key was not found. A reader that stripped the sign would give "Old". I want one row for each sign, because support for "#" could be lost while every semicolon case still passes. A further row puts both kinds of comment above a real entry, so that a search stopping too early returns the wrong name.

Section headers can be commented out too, and that can go wrong in two directions. With ";[Main]" inside [Other], the following Name must not count as part of Main, so the read gives the default. With "#[Other]" inside [Main], the section must not end there, so the Name below it is still found. On the write side, a commented-out header means that the section is missing, and a new one goes to the end of the file.

The rule also has a limit worth pinning down: a sign makes a comment only at the start of a line. "Name=Ada ; #1" holds the value "Ada ; #1", and nothing may cut it at the semicolon. The matching write stores "; Ada #1" as a value. The line then starts with "Name=", so it remains an entry, and write() reads the value back through a fresh TIniFile.

Most of this fits the tables that exist. Each row of write_data gives the whole file before and after, so an uncommented line, a changed comment and a misplaced key all show up without any new checking code. I considered collecting everything in one separate test, but that would repeat the set-up of the read, write and close tests, and it would separate these rows from the neighbours they qualify.

For the close sequence I use three files. One has comments above live entries, and only the live birthday may change. The second is the CR LF file with a commented-out birthday, where the new line must land above the comment and end in CR LF. The third is UTF-16 big-endian. A comment sign there is two bytes, and a check made on raw bytes instead of decoded text would miss it.

The encoding tests need comments as well, because the encoding is decided from the whole file and comments are part of it. If the only byte that rules out UTF-8 is the e9 in "# Ren\xe9", the file is Windows-1252, and the note's c3 a9 reads as two letters. After the name changes, e9 is still there, so the note must keep both its bytes and its reading.

The opposite case is a file whose only such byte is in the value being replaced. With e9 gone, the remaining bytes would pass as UTF-8, and c3 a9 would turn from two letters into one. The file is therefore written in UTF-8, and the same has to happen to the comment as to the note: c3 a9 becomes c3 83 c2 a9 in both places. I keep a note with the same bytes in that row, so the row also shows that an unwritten key still reads as before.

A cut last line can be a comment too. In "# Birthday=caf" followed by a lone c3, the new birthday goes above the comment, and the cut line stays last without gaining a line end. For UTF-16 of odd length the new line goes in as whole two-byte units, so the comment keeps its alignment and the odd byte stays at the end. That test writes the same values twice and compares the bytes both times, so any drift between one write and the next would show.

There is one situation the tables do not express well: a section in which every entry is commented out, written again with a different name. I give it a small test of its own, with a row for each sign, with and without a blank behind it. Both keys must first read as missing. WriteStrings then puts "Name=Ada" and the birthday under the header, above the comments, and the second call must change that live name rather than add another one.

The same comments also stand in [Other] in that test, beside the entry x=1. This checks that the write in [Main] leaves the other section alone, that Name in [Other] still reads as missing, and that the comments there do not hide x. The second name is longer than the first, so everything behind it moves, and the full comparison of the content covers that as well.

In windows1252FileTakesAnyName I extend the existing file with one comment, "; gr\xfcn". When the new name forces the file into UTF-8, that fc has to become c3 bc just like the one in the note, or the result would be a mixture of two encodings. The comparison still covers all of the old content. Every expectation follows from the documented rules, so no production code should need to change; if one of these cases fails, the implementation probably departs from its contract.

@@ -102,6 +102,23 @@
         // key.
         QTest::newRow("a key of another section") << QByteArray("[Other]\nName=X\n[Main]\nBirthday=1/1/2000\n")
                                                   << "Main" << "Name" << "DEFAULT";
+        // A line that starts with ";" or "#" is a comment, even if the rest of it looks like an
+        // entry.
+        QTest::newRow("key behind a semicolon") << QByteArray("[Main]\n;Name=Old\n") << "Main" << "Name"
+                                                << "DEFAULT";
+        QTest::newRow("key behind a number sign") << QByteArray("[Main]\n# Name=Old\n") << "Main" << "Name"
+                                                  << "DEFAULT";
+        // A search that looked past the signs would stop at the first comment.
+        QTest::newRow("comments above the key") << QByteArray("[Main]\n;Name=Old\n#Name=Older\nName=Ada\n")
+                                                << "Main" << "Name" << "Ada";
+        // A section header in a comment neither opens a section nor ends the one it stands in.
+        QTest::newRow("commented-out header opens nothing") << QByteArray("[Other]\n;[Main]\nName=X\n") << "Main"
+                                                            << "Name" << "DEFAULT";
+        QTest::newRow("commented-out header ends nothing") << QByteArray("[Main]\n#[Other]\nName=Ada\n") << "Main"
+                                                           << "Name" << "Ada";
+        // The signs count at the start of a line only; inside a value they are ordinary text.
+        QTest::newRow("comment signs in the value") << QByteArray("[Main]\nName=Ada ; #1\n") << "Main" << "Name"
+                                                    << "Ada ; #1";
         QTest::newRow("longest value kept whole") << "[Main]\nName=" + QByteArray(2047, 'a') + "\n" << "Main"
                                                   << "Name" << QString(2047, QLatin1Char('a'));
         // Of 3000 characters the first 2047 come back and the last 953 are dropped; the row above
@@ -162,6 +179,27 @@
         QTest::newRow("a hand-laid file keeps every byte but the value")
             << QByteArray("[Other]\r\n; kept\r\nx = 1\r\n[Main]\r\nName =  Lena \r\n") << "Main" << "Name"
             << "Ada" << QByteArray("[Other]\r\n; kept\r\nx = 1\r\n[Main]\r\nName =  Ada\r\n");
+        // Only the live entry changes; the commented-out ones above it keep their old text.
+        QTest::newRow("commented-out entries above the key stay")
+            << QByteArray("[Main]\n;Name=Old\n#Name=Older\nName=Eve\n") << "Main" << "Name" << "Ada"
+            << QByteArray("[Main]\n;Name=Old\n#Name=Older\nName=Ada\n");
+        // A comment is no entry, so the last entry is the birthday and the new key goes before the
+        // comment, which is not brought back to life.
+        QTest::newRow("a commented-out entry is not the key")
+            << QByteArray("[Main]\nBirthday=3/17/1972\n; Name=Old\n") << "Main" << "Name" << "Ada"
+            << QByteArray("[Main]\nBirthday=3/17/1972\nName=Ada\n; Name=Old\n");
+        // Without any entry in the section the new key goes right under the header.
+        QTest::newRow("a section of comments only")
+            << QByteArray("[Main]\n#Name=Old\n") << "Main" << "Name" << "Ada"
+            << QByteArray("[Main]\nName=Ada\n#Name=Old\n");
+        // The Name below the commented-out header belongs to [Other], and [Main] is missing.
+        QTest::newRow("a commented-out header is no section")
+            << QByteArray("[Other]\nx=1\n;[Main]\nName=Old\n") << "Main" << "Name" << "Ada"
+            << QByteArray("[Other]\nx=1\n;[Main]\nName=Old\n[Main]\nName=Ada\n");
+        // The line starts with the key, so a sign at the start of the value makes no comment.
+        QTest::newRow("a value that starts with a comment sign")
+            << QByteArray("[Main]\nName=Old\n") << "Main" << "Name" << "; Ada #1"
+            << QByteArray("[Main]\nName=; Ada #1\n");
         // Each line break character becomes one space, so CR LF leaves two. Written as it is, this
         // value would add a Birthday line and a section of its own to the file.
         QTest::newRow("line breaks in the value become spaces")
@@ -227,6 +265,18 @@
         QTest::newRow("comment after the last key")
             << Bytes("[Main]\nName=Lena\nBirthday=3/17/1972\n; mine\n") << "Lena"
             << Bytes("[Main]\nName=Lena\nBirthday=1/2/2000\n; mine\n");
+        QTest::newRow("commented-out entries above the live ones")
+            << Bytes("[Main]\n; Name=Old\nName=Ada\n# Birthday=1/1/1900\nBirthday=3/17/1972\n") << "Ada"
+            << Bytes("[Main]\n; Name=Old\nName=Ada\n# Birthday=1/1/1900\nBirthday=1/2/2000\n");
+        // The comment does not count as the birthday nor as the last entry, so the new line goes
+        // above it.
+        QTest::newRow("commented-out birthday, CR LF")
+            << Bytes("[Main]\r\nName=Ada\r\n# Birthday=3/17/1972\r\n") << "Ada"
+            << Bytes("[Main]\r\nName=Ada\r\nBirthday=1/2/2000\r\n# Birthday=3/17/1972\r\n");
+        // A comment sign takes two bytes here and has to be recognised all the same.
+        QTest::newRow("commented-out entries in UTF-16")
+            << Utf16(u"\uFEFF[Main]\n;Name=Old\nName=Ada\n#Birthday=3/17/1972\n", true) << "Ada"
+            << Utf16(u"\uFEFF[Main]\n;Name=Old\nName=Ada\nBirthday=1/2/2000\n#Birthday=3/17/1972\n", true);
         // The name is written back unchanged and its line keeps even the blanks and the tab at its
         // end. The birthday does change, and the blank behind its old value goes.
         QTest::newRow("spaces around an unchanged value")
@@ -321,6 +371,14 @@
         QTest::newRow("UTF-8 cut, no Main section")
             << Bytes("[Other]\nx=caf\xc3") << "DEFAULT"
             << Bytes("[Other]\nx=caf\xc3\n[Main]\nName=DEFAULT\nBirthday=1/2/2000\n");
+        // The cut line is a comment, so the new key goes above it, and the comment stays the open
+        // last line it was.
+        QTest::newRow("UTF-8 cut in a commented-out entry")
+            << Bytes("[Main]\nName=Ada\n# Birthday=caf\xc3") << "Ada"
+            << Bytes("[Main]\nName=Ada\nBirthday=1/2/2000\n# Birthday=caf\xc3");
+        QTest::newRow("UTF-16 of an odd length, cut in a commented-out entry")
+            << Utf16(u"\uFEFF[Main]\nName=Zo\n; Birthday=1", false) + Bytes("\xEB") << "Zo"
+            << Utf16(u"\uFEFF[Main]\nName=Zo\nBirthday=1/2/2000\n; Birthday=1", false) + Bytes("\xEB");
         // The odd byte is half a character. New text goes in before it, since text placed after it
         // would be shifted by one byte and every character there misread.
         QTest::newRow("UTF-16 of an odd length: the odd byte stays last")
@@ -389,6 +447,17 @@
             << Bytes("[Main]\nName=Ren\xe9\nNote=plain\n") << "Name" << "Ada"
             << QStringList{"Main/Note=plain"}
             << Bytes("[Main]\nName=Ada\nNote=plain\n");
+        // Comments count for the encoding too: the e9 in this one keeps the file Windows-1252, so
+        // the note keeps its bytes and its two letters.
+        QTest::newRow("Windows-1252 only because of a comment")
+            << Bytes("[Main]\n# Ren\xe9\nName=Old\nNote=Ren\xc3\xa9\n") << "Name" << "Ada"
+            << QStringList{QString::fromUtf8("Main/Note=Ren\xC3\x83\xC2\xA9")}
+            << Bytes("[Main]\n# Ren\xe9\nName=Ada\nNote=Ren\xc3\xa9\n");
+        // When the file turns into UTF-8, a comment keeps its text just as the note does.
+        QTest::newRow("Windows-1252 made valid UTF-8, with a comment")
+            << Bytes("[Main]\nName=Ren\xe9\n; caf\xc3\xa9\nNote=Ren\xc3\xa9\n") << "Name" << "Ada"
+            << QStringList{QString::fromUtf8("Main/Note=Ren\xC3\x83\xC2\xA9")}
+            << Bytes("[Main]\nName=Ada\n; caf\xc3\x83\xc2\xa9\nNote=Ren\xc3\x83\xc2\xa9\n");
         // The new key goes into [Main], ahead of the cut byte, which remains the last byte and
         // gets no line end.
         QTest::newRow("cut UTF-8 in another section")
@@ -452,6 +521,38 @@
         QVERIFY(QFile::remove(link));
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Kelvaro.ini")});
+    }
+
+    // Settings that are commented out entry by entry read as missing. A write
+    // puts live entries above them, and the next write changes those.
+    void commentedOutSettings_data()
+    {
+        QTest::addColumn<QByteArray>("sign"); // what stands before each entry
+        QTest::newRow("semicolon") << QByteArray(";");
+        QTest::newRow("semicolon and blank") << QByteArray("; ");
+        QTest::newRow("number sign") << QByteArray("#");
+        QTest::newRow("number sign and blank") << QByteArray("# ");
+    }
+
+    void commentedOutSettings()
+    {
+        QFETCH(QByteArray, sign);
+        const QByteArray comments = sign + "Name=Old\n" + sign + "Birthday=3/17/1972\n";
+        // Everything behind the header of [Main]; no write may change a byte of it.
+        const QByteArray rest = comments + "[Other]\n" + comments + "x=1\n";
+        WriteAll(file_, "[Main]\n" + rest);
+        TIniFile ini(file_);
+        QCOMPARE(ini.ReadString("Main", "Name", "DEFAULT"), QStringLiteral("DEFAULT"));
+        QCOMPARE(ini.ReadString("Main", "Birthday", "DEFAULT"), QStringLiteral("DEFAULT"));
+        // The second name is longer than the first, so all that follows it has to move.
+        for (const QString& name : {QString("Ada"), QString("Somebody")}) {
+            ini.WriteStrings("Main", {{"Name", name}, {"Birthday", "1/2/2000"}});
+            const QByteArray after = "[Main]\nName=" + name.toUtf8() + "\nBirthday=1/2/2000\n" + rest;
+            QCOMPARE(ReadAll(file_), after);
+            QCOMPARE(ini.ReadString("Main", "Name", "DEFAULT"), name);
+        }
+        QCOMPARE(ini.ReadString("Other", "Name", "DEFAULT"), QStringLiteral("DEFAULT"));
+        QCOMPARE(ini.ReadString("Other", "x", "DEFAULT"), QStringLiteral("1"));
     }
 
     // The temporary of a write that was killed before its rename goes at the
@@ -625,13 +726,14 @@
     void windows1252FileTakesAnyName()
     {
         WriteAll(file_, Bytes("[Main]\nName=Ren\xe9"
-                              "e\nNote=M\xfcller\n"));
+                              "e\nNote=M\xfcller\n; gr\xfcn\n"));
         TIniFile ini(file_);
         // This character needs three bytes in UTF-8 and has no place in Windows-1252, so the file
         // cannot keep its encoding.
         ini.WriteString("Main", "Name", QString::fromUtf8("\xE6\x9D\xB1"));
-        // The fc of the note becomes c3 bc: other bytes, but the same letter.
-        QCOMPARE(ReadAll(file_), Bytes("[Main]\nName=\xE6\x9D\xB1\nNote=M\xC3\xBCller\n"));
+        // The fc of the note and that of the comment become c3 bc: other bytes, but the same
+        // letter.
+        QCOMPARE(ReadAll(file_), Bytes("[Main]\nName=\xE6\x9D\xB1\nNote=M\xC3\xBCller\n; gr\xC3\xBCn\n"));
     }
 
     // Anything but a regular file of at most 1 MiB reads as no file, and a
